Reading a file while another program writes to it can return content that never existed on disk as one version: part old and part new, or simply cut short. It is still reported as a success. Vault files, imports and notes are all written by other programs, so this matters. If the file's size or modification time changes during a read, the file should be read afresh. If it keeps changing, it should be refused as unreadable, with a reason that says so. If it is found to have grown past the size limit meanwhile, it should be refused as too large. Reading only a file's start should follow the same rules. Files that stay still should read as they do today.

Both readers work in the same order today. They call openChecked, which checks the open descriptor and hands back the file's size, and then they call readUpTo on that descriptor. In readBytes the only question asked afterwards is whether more than limit bytes arrived. In readStart even that question is only about where to cut. Neither reader looks at the file again once the bytes are in, so neither can notice that the file became a different one in the meantime.

The size is the telling detail. openChecked stores it through its size parameter, both readers declare a variable to receive it, and neither uses the value. So the function already has the information needed for a comparison before and after the read, but nobody makes that comparison. The need is real for this program: the vault reads its files through readBytes, while the import and note code goes through readText, and other programs may write any of those files at any moment.

Here is an example. A file holds 100000 bytes of plain ASCII, and readBytes asks for limit + 1 bytes. Suppose 60000 bytes have arrived when another program truncates the file and writes 10 new bytes. The next read starts at offset 60000, past the new end, and so reports end of file. The present code holds 60000 bytes, which is below the limit, and returns them with Failure::none. Plain ASCII cut anywhere is still valid UTF-8, so the decoding step has nothing to object to either.

With the new code, the status taken at opening says 100000 bytes and the one taken after the read says 10. They differ, so the descriptor is moved back to offset 0 and the file is read again. The second read gives the 10 new bytes, and the status after it matches the status from just before it. The caller therefore gets the 10 bytes that are now the file's whole content.

The simplest check would be to compare the number of bytes read with the stated size. I decide against it, because stated sizes are not always honest. The comment in openChecked already says that files under /proc state 0 and hold more, and files under /sys commonly state a full page and hold less. Comparing two status results for the same descriptor avoids this, since a wrong size that stays the same does no harm. It also catches an overwrite that leaves the length unchanged, as long as the modification time moves.

sameContent therefore compares st_size and both parts of st_mtim. I leave out the status change time on purpose. A rename, a new hard link or a chmod moves that time without touching the content, and sending the reader back for that would be wasted work. In the worst case it would refuse a file that is perfectly readable.

The comparison can only see what the file system records. Modification times have a limited resolution, so two writes close together can carry the same time. A write already under way at the first look may have set its time before all its bytes are in place. A program that truncates a file and then pauses also leaves a short file that looks quiet. I accept these limits, since closing them would need the writer's cooperation, and the task asks about changes in size or modification time.

Reading again is better than failing at the first difference. Most saves are short, so the second read will usually find the file at rest, and the user never learns that there was a collision. The number of attempts still needs a bound, because a log under constant writing might never settle. I set maximumAttempts to 3, without any pause between attempts, because these calls are synchronous and some are probably made from the interface. At worst a file is read three times, and the bytes of one attempt are released before the next begins.

Once three reads have each seen a change, the result is Failure::unreadable with the reason "changed while it was being read", and the longer line puts the path in front of it. I use unreadable because the Failure enum belongs to the header, and the existing kind already means that the content could not be obtained. Callers will notice this: a file that is being written without pause gives a success today and may now give a failure. That is the intended difference, since today's success may hold content nobody ever saved.

Growth past the limit needs its own check. If readSteady only counted attempts, a file growing steadily beyond limit would end up reported as changed, although the useful answer is that it is too large. So when the status differs and the new size exceeds limit, the function returns the too large failure at once. readBytes keeps its check on the number of bytes as well, because a file that states 0 and holds more never shows its real size in either status.

For readStart this also means that a file which passes the limit during the read is refused, where today it gives its first lines. That fits openChecked, which already refuses such a file when it is too large at opening. Passing limit separately from count matters here: count + 1 only says how much to read, while limit is about the file's size. The extra byte keeps its meaning, and the cutting step still receives the bytes under the same name.

On the structure, the status replaces the unused size as the output of openChecked, since status is already filled there and a copy is enough. The loop goes into one helper, so both readers follow the same rules. After an attempt that saw a change, the later status becomes the starting point for the next attempt, so no moment between the two reads goes unobserved. The "larger than" message would now be needed in three places, so it gets a small function of its own with the same text.

The errno convention still has to hold. Each failing call in the loop, whether lseek, the read or fstat, is followed directly by systemError(errno) in the return statement, so the reason shown is the one from that call. A failed read is not repeated here, because a genuine input error is no sign of a concurrent writer and should reach the caller as it does today.

Tests should first pin down the quiet cases: a file of exactly limit bytes is read whole, one byte more is too large, and a /proc file that states 0 is still readable. The changing case depends on timing. One usable test has a thread rewrite a large file alternately with one letter and then another, pausing between rewrites so the modification times differ. Each successful read must then contain only one of the letters, and any failure must carry the new reason.

@@ -1,10 +1,11 @@
 /*
  * Opens, checks and reads one file, and hands back either the content or a failure kind with its
  * two texts. The readers go through openChecked(), which leaves the descriptor open in the
- * caller's hands, and then take the bytes from that same descriptor with readUpTo(). They ask for
- * one byte beyond what they want, so that further content shows. UTF-8 is judged in asText(), at
- * the end of the text readers. No state lasts between calls, but errno carries the reason from a
- * failed system call to the message, so nothing that may change it belongs between the two.
+ * caller's hands, and then take the bytes from that same descriptor with readSteady(), which reads
+ * again when the file changes under it. They ask for one byte beyond what they want, so that
+ * further content shows. UTF-8 is judged in asText(), at the end of the text readers. No state
+ * lasts between calls, but errno carries the reason from a failed system call to the message, so
+ * nothing that may change it belongs between the two.
  */
 #include "OutsideFile.h"
 
@@ -28,6 +29,12 @@
 OutsideFile::Bytes failed(OutsideFile::Failure failure, const QString &path, const QString &reason)
 {
     return {std::nullopt, failure, QStringLiteral("cannot read %1: %2").arg(path, reason), reason};
+}
+
+// The failure of a file that holds more than the limit allows.
+OutsideFile::Bytes tooLarge(const QString &path, qint64 limit)
+{
+    return failed(OutsideFile::Failure::tooLarge, path, QStringLiteral("larger than ") + OutsideFile::sizeText(limit));
 }
 
 // Owns the descriptor for the length of one reading call, so that each early return closes it; -1
@@ -67,10 +74,49 @@
     return bytes;
 }
 
-// The open descriptor of a regular file within the limit, with its size;
-// the failure otherwise.
+// How many times a file that keeps changing is read before it counts as unreadable.
+constexpr int maximumAttempts = 3;
+
+// Whether two looks at the same open file show no write between them: the size and the time of the
+// last modification are the same. The time of the last status change is left out, since a rename
+// or new permissions move it without touching the content.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Up to `count` bytes from the file's start, read while the file shows no change; the failure
+// otherwise. `before` is the file's status from before the first read. The bytes are not compared
+// with the stated size, because files under /proc and /sys state sizes that are not theirs.
+OutsideFile::Bytes readSteady(int fd, const QString &path, qint64 count, qint64 limit, struct stat before)
+{
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        // The attempt before this one left the descriptor somewhere in the file.
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) < 0)
+            return failed(OutsideFile::Failure::unreadable, path, systemError(errno));
+        std::optional<QByteArray> bytes = readUpTo(fd, count);
+        if (!bytes)
+            return failed(OutsideFile::Failure::unreadable, path, systemError(errno));
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return failed(OutsideFile::Failure::unreadable, path, systemError(errno));
+        if (sameContent(before, after))
+            return {std::move(bytes), OutsideFile::Failure::none, QString(), QString()};
+        // A file that grew past the limit is refused for that, however long it goes on growing.
+        if (after.st_size > limit)
+            return tooLarge(path, limit);
+        // The next attempt is measured from this look, so that no change between the two reads is
+        // missed.
+        before = after;
+    }
+    return failed(OutsideFile::Failure::unreadable, path, QStringLiteral("changed while it was being read"));
+}
+
+// The open descriptor of a regular file within the limit, with its status
+// at that moment; the failure otherwise.
 OutsideFile::Bytes openChecked(const QString &path, OutsideFile::Links links, qint64 limit, Descriptor &file,
-                               qint64 *size)
+                               struct stat *atOpen)
 {
     // O_NOFOLLOW looks at the last part of the path only: links among the folders above it are
     // still followed. O_CLOEXEC keeps the descriptor from programs started while the file is open.
@@ -92,8 +138,8 @@
     // A size equal to the limit passes. The size is only a first look: files under /proc state 0
     // and hold more, which the bounded read then catches.
     if (status.st_size > limit)
-        return failed(OutsideFile::Failure::tooLarge, path, QStringLiteral("larger than ") + OutsideFile::sizeText(limit));
-    *size = status.st_size;
+        return tooLarge(path, limit);
+    *atOpen = status;
     // The empty bytes say only that the file is open. Callers tell success by the failure kind,
     // never by these bytes.
     return {QByteArray(), OutsideFile::Failure::none, QString(), QString()};
@@ -126,18 +172,16 @@
 OutsideFile::Bytes OutsideFile::readBytes(const QString &path, Links links, qint64 limit)
 {
     Descriptor file;
-    qint64 size = 0;
-    Bytes opened = openChecked(path, links, limit, file, &size);
+    struct stat atOpen {};
+    Bytes opened = openChecked(path, links, limit, file, &atOpen);
     if (opened.failure != Failure::none)
         return opened;
-    // One byte more than allowed tells a file that grew since its size was
-    // taken.
-    std::optional<QByteArray> bytes = readUpTo(file.fd, limit + 1);
-    if (!bytes)
-        return failed(Failure::unreadable, path, systemError(errno));
-    if (bytes->size() > limit)
-        return failed(Failure::tooLarge, path, QStringLiteral("larger than ") + sizeText(limit));
-    return {std::move(bytes), Failure::none, QString(), QString()};
+    // One byte more than allowed tells a file that holds more than the size
+    // it states.
+    Bytes read = readSteady(file.fd, path, limit + 1, limit, atOpen);
+    if (read.bytes && read.bytes->size() > limit)
+        return tooLarge(path, limit);
+    return read;
 }
 
 OutsideFile::Text OutsideFile::readText(const QString &path, Links links, qint64 limit)
@@ -148,17 +192,16 @@
 OutsideFile::Text OutsideFile::readStart(const QString &path, qint64 count, Links links, qint64 limit)
 {
     Descriptor file;
-    qint64 size = 0;
-    Bytes opened = openChecked(path, links, limit, file, &size);
+    struct stat atOpen {};
+    Bytes opened = openChecked(path, links, limit, file, &atOpen);
     if (opened.failure != Failure::none)
         return {std::nullopt, opened.failure, opened.error, opened.reason};
     // The extra byte tells whether the text goes on, and the cut below looks at it to see whether
     // a character would be split.
-    std::optional<QByteArray> bytes = readUpTo(file.fd, count + 1);
-    if (!bytes) {
-        const Bytes failure = failed(Failure::unreadable, path, systemError(errno));
-        return {std::nullopt, failure.failure, failure.error, failure.reason};
-    }
+    Bytes read = readSteady(file.fd, path, count + 1, limit, atOpen);
+    if (!read.bytes)
+        return {std::nullopt, read.failure, read.error, read.reason};
+    std::optional<QByteArray> bytes = std::move(read.bytes);
     if (bytes->size() > count) {
         // More follows: keep whole lines only, or the whole cut when the
         // first line alone is longer (cut at a character's start).
